A ProcCall whose procedure name includes a schema, such as "public.checkbook", reports a return value of 0 even when the function returned something else. The same happens when the function's name is longer than the 63 bytes PostgreSQL keeps of an identifier. Looking up a result column, or reading an Out or InOut parameter, by a name over that limit finds nothing although the value came back. These failures are silent, and callers act on the wrong value. Return values and outputs should arrive in these cases, and shorter unqualified names should behave as they do now.

ProcCall::exec decides whether a function returned one plain value by looking at the shape of the result: there must be a single column, and its name must equal procedure_ when case is ignored. If that test fails, a ReturnValue parameter is set to QVariant(0). The test is only as good as the assumption that PostgreSQL names the column exactly as we wrote the procedure, and there are two situations in which it does not.

The first is a schema. For "select * from public.checkbook(...)" PostgreSQL names the column after the function alone, so the column is "checkbook". The present comparison puts "checkbook" against "public.checkbook", gets a mismatch, and the scalar flag is false. If the function returned 1, result_ holds that 1 in its only cell, yet the parameter becomes 0.

The second is length. PostgreSQL keeps at most 63 bytes of an identifier and cuts the rest with no more than a notice. The call itself still succeeds, because the name in our statement is cut in the same way as the name in the function's definition. The column, however, comes back under the cut name, while we compare it with the full one. A function name of 70 ASCII letters therefore yields a 63-letter column and again a return value of 0.

Outputs have the same length problem through another route. An Out or InOut parameter is filled with result_.value(0, argName(p.name)), and ResultTable::value asks column() for the index. With a parameter name over the limit, column() returns -1 and the output ends up null. The limit counts bytes, so it is nearer than it sounds: a Chinese character takes three bytes in UTF-8, and 22 of them already make 66.

What makes this worth fixing is that nothing signals the failure. Zero is a legitimate return value, and callers branch on it: the account book code on the server compares returnValue().toInt() with 1, and the BOM check reads its result the same way. A wrong 0 there looks like an ordinary answer from the function, not like a lookup that missed.

One tempting alternative is to give the function call a fixed alias in the statement, since PostgreSQL then names a plain value's column after the alias. That would make detection trivial, but it would also rename the column that result() hands to callers for such functions, and code that reads the column by the function's name would stop finding it. Another is to treat any single-column result as a plain value. That is wrong for a function that returns a one-column table or has one OUT parameter, for which a ReturnValue parameter is 0 today. I prefer to leave the statement alone and compute the name PostgreSQL will use.

So I want one small helper, storedName, that cuts a name as PostgreSQL does, and a second one, plainValueColumn, that first drops everything up to the last dot and then applies the cut. The order matters, because the limit applies to each identifier separately: the schema's length must not count against the function's. With no dot, lastIndexOf gives -1 and mid(0) keeps the whole name, so an unqualified short name is compared exactly as before.

The cut must not split a character. storedName looks at the first byte that would be dropped and, while that byte is a UTF-8 continuation byte, steps back. Take "ab" followed by 21 three-byte characters, which is 65 bytes. Byte index 63 lies inside the last character, which starts at index 62, so the result is 62 bytes: "ab" and 20 characters. A blunt cut at 63 would leave half a character, which would decode to a replacement character and match nothing. This assumes the databases use UTF-8, which is probably so but should be checked, because PostgreSQL counts bytes in the database's own encoding.

For outputs I put the fallback in ResultTable::column instead of in exec. Direct lookups on a result meet the same cut names, and value() already goes through column(), so one place serves both. The full name is tried first, because columns is a public list and may hold a longer name that did not pass through PostgreSQL. Only if that fails, and only if the name is really over the limit, is the cut name tried. A name within the limit that is absent still gives -1, which matters for callers that use column() >= 0 as a test of presence.

There is a price to this fallback: asking for a long name that is truly absent can now find a column sharing its first 63 bytes. PostgreSQL itself cannot tell two such identifiers apart, so I accept that. I leave argName uncut, since it also serves to match declared parameters with the names passed to find. Cutting there would merge two long declarations into one entry without a word, and PostgreSQL shortens the argument names it receives anyway.

Going through the inputs again: with "public.checkbook" returning 1, plainValueColumn gives "checkbook", the flag is true and the return value is 1 instead of 0. With an Out parameter named "@" plus 70 letters, the full-name search fails, the 63-letter search succeeds, and the parameter gets the value from row 0 instead of null. A result with several columns still leaves a ReturnValue at 0, and a missing row still leaves an Out parameter null.

A test should pin down a schema-qualified function returning a nonzero value, the same with a function name over 63 bytes, and an Out parameter with a name over the limit. It should include a mixed name like the 65-byte one above, because an ASCII-only test would pass even if the step back were missing. Two guards belong beside these: a one-column result whose column is not named like the function must still give 0, and column() must still return -1 for an absent short name.

@@ -4,17 +4,55 @@
  * sends the In and InOut parameters as named arguments and stores every returned row in result_.
  * It then refills the Out, InOut and ReturnValue parameters from that result, so value and
  * returnValue give outputs only after exec.
+ * Outputs are found by column name, and PostgreSQL does not always name a column as we wrote it:
+ * it leaves the schema out of the column of a plain value, and it cuts identifiers that are too
+ * long. The lookups here follow both rules.
  */
 #include "database/proccall.h"
 
+#include <QByteArray>
 #include <QSqlRecord>
 
 namespace tessor {
 
+namespace {
+
+// PostgreSQL keeps this many bytes of an identifier and drops the rest with a mere notice.
+constexpr int kMaxIdentifierBytes = 63;
+
+// The name as PostgreSQL keeps it in a UTF-8 database: cut to the limit, but never inside a
+// character. A name within the limit comes back unchanged.
+QString storedName(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kMaxIdentifierBytes) return name;
+    int end = kMaxIdentifierBytes;
+    // utf8[end] is the first byte dropped. While it continues a character (10xxxxxx), that
+    // character would be split, so step back to its first byte and drop it whole.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// The column PostgreSQL gives a function that returns one plain value: the function's own name
+// without its schema. The limit holds for each identifier, so the schema goes before the cut.
+QString plainValueColumn(const QString& procedure) {
+    return storedName(procedure.mid(procedure.lastIndexOf(u'.') + 1));
+}
+
+int indexOfName(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+}  // namespace
+
+// The full name is tried first. Only a name over PostgreSQL's limit is then tried as cut, so a
+// shorter name that is absent stays absent.
 int ResultTable::column(const QString& name) const {
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    const int exact = indexOfName(columns, name);
+    if (exact >= 0) return exact;
+    const QString stored = storedName(name);
+    return stored == name ? -1 : indexOfName(columns, stored);
 }
 
 QVariant ResultTable::value(int row, const QString& name) const {
@@ -41,6 +79,8 @@
 ProcCall::ProcCall(Connection& connection, QString procedure)
     : connection_(connection), procedure_(std::move(procedure)) {}
 
+// A long name is not cut here: two declared parameters must not merge into one, and PostgreSQL
+// cuts the argument names it receives itself.
 QString ProcCall::argName(const QString& name) {
     return (name.startsWith(u'@') ? name.mid(1) : name).toLower();
 }
@@ -101,17 +141,21 @@
         // unknown.
         binds.insert(placeholder, p.value.isValid() ? p.value : QVariant(QMetaType(t)));
     }
-    // The procedure name comes from our code, never from input.
+    // The procedure name comes from our code, never from input. It may name a schema
+    // ("public.checkbook").
     const QString sql = QStringLiteral("select * from ") + procedure_.toLower() + u'(' + args.join(QStringLiteral(", ")) + u')';
     // On failure this throws before result_ or any parameter value is touched.
     QSqlQuery q = connection_.exec(sql, binds);
     result_ = ResultTable::read(q);
 
-    // A single column named like the procedure marks a function that returns one plain value.
-    const bool scalar = result_.columns.size() == 1 && result_.columns[0].compare(procedure_, Qt::CaseInsensitive) == 0;
+    // A single column named like the function marks one that returns a plain value. The name to
+    // expect is the one PostgreSQL gives the column, not procedure_ as written.
+    const QString plainColumn = plainValueColumn(procedure_);
+    const bool scalar = result_.columns.size() == 1 && result_.columns[0].compare(plainColumn, Qt::CaseInsensitive) == 0;
     for (Param& p : params_) {
         if (p.direction == Out || p.direction == InOut) {
-            // Only row 0 is read; a missing row or column leaves a null value.
+            // Only row 0 is read; a missing row or column leaves a null value. A parameter name
+            // over PostgreSQL's limit finds its column under the cut name.
             p.value = result_.value(0, argName(p.name));
         } else if (p.direction == ReturnValue) {
             // Any other result shape gives 0 rather than null.
